When a background save of a chat fails, for example because the disk is full for a moment, nothing tries it again. The chat's changes stay in memory until someone happens to change that chat again or the program stops, so a crash hours later loses far more than the last save gap. Please have the writer try a failed save again by itself, waiting longer after repeated failures so that a broken disk is not hammered. This should also cover the write-back of a damaged chat, and earlier unwritten changes that remain after an answered change fails to save.

The clock's job for a chat is `save_queued`. It checks that its turn is still the current one, brings the held chat up to date with `bring_up_to_date(*entry, true)`, and then calls `save_entry` with the result cast to void. If the write fails, that error is the only sign of it, and it is thrown away.

What makes this more than a missed message is the state left behind. The queue has been taken and `save_due` is none, because the field's comment says it is none once a save took the queue. The version in memory is ahead of `saved_version`, since `save_entry` only moves that when `result` is good. The chat is therefore unwritten and no turn of the clock is waiting for it.

Take a chat whose `chat_save_gap` is 2000 ms, and suppose one message is queued while the disk is full. Under the present lines the turn comes, the write fails, and that is the end of it. If space is freed three seconds later, the file still lacks the message, and it keeps lacking it until another change of the same chat asks for a save. A crash in between loses the message, although the disk had been healthy for a long time.

With the new lines the same failure reaches `retry_later`. The chat is still unwritten, so `failed_saves` becomes 1, `retry_wait(1)` gives 2000 ms, and `save_due` is set that far ahead. If that try fails too, the next wait is 4000 ms, then 8000 ms. Once a write goes through, `save_entry` sets `failed_saves` back to 0, so a later failure starts again from the short wait.

I derive the wait from `save_gap()` instead of a new timing name, because `timing_ms` throws for a name that its table does not hold. The wait has a floor of 500 ms, so a gap of zero cannot turn a failing disk into a tight loop. With a gap of 50 ms, the first two waits are 500 and 1000 ms. Doubling stops at five minutes, but the result is never shorter than the save gap itself, so a long configured gap is still respected.

The obvious alternative is to loop inside `save_queued` until the write succeeds. That would hold a thread of the blocking pool for as long as the disk is broken, once for each affected chat. The clock already knows how to start a save at a given time, and `save_due` already says which turn counts, so a retry fits as one more turn of the same clock.

Reusing `save_due` also settles how a retry and a new change meet. If a change arrives while a retry is minutes away, it can ask for an earlier save, as the field's comment describes, and the later turn is passed over because its `due` no longer matches. In the other direction, `retry_later` leaves an existing `save_due` alone, since that save takes everything unwritten anyway. A user who keeps writing therefore does not wait for the long retry interval.

A retry can be pending for minutes, so its turn may well find that another save has already written everything. Today a turn whose `due` matches always calls `bring_up_to_date`, which could load a chat that has since been dropped from memory just to find nothing to do. I make the turn return early when the queue is empty and `version` equals `saved_version`.

That early return has to clear `save_due` under the same hold of `queue_mutex` that found the queue empty. If the two steps were separate, a change could slip in between them, see a save already due, ask for none of its own, and then be left without one. Doing both under one lock closes that window. `save_queued` now takes the chat's own lock before the queue's lock, which matches the documented lock order. The cost is that a passed-over turn may briefly wait for the chat's lock, on a pool thread where that is acceptable.

`read_chat` discards the same error. When it finds a damaged file, it asks the writer to put back what could be salvaged, and a failure there is ignored too. The salvaged chat would then exist only in memory beside a damaged file. That call now goes to `retry_later` on failure, and the reader still gets the same chat back.

`change_chat_in_place` is subtler. When its save fails, the change that gets the error is undone if `entry->version` is still its own, and the comment there promises that what was queued before it is kept. Kept should also mean that it is written eventually. I close the lock's scope after `undo()` and then call `retry_later`. If the undo leaves nothing unwritten, `version` equals `saved_version` and the function returns without asking for anything. The caller, which is the chat sync code handling the phone's copies, gets the same `unsaved_change_text` error as before.

The order in that last case matters. Asking for the retry before the undo would judge the chat with the refused change still in it, and could schedule a save for a chat that has nothing left to write. It would also count a failure against a chat that ends up clean. `retry_later` therefore has to run after the undo, and it takes the chat's lock itself, so it cannot be called inside that scope.

`ask_for_save` currently stands further down, after its new caller. I move it above `save_queued` with its body unchanged instead of adding a forward declaration, because it needs only `save_clock()`, which `retry_later` can rely on at that point as well. It is called after both of the chat's locks are released, so the clock's mutex is never taken while they are held.

A test should make the chat's folder refuse writes, queue one change under a short `chat_save_gap`, let the save fail, make the folder writable again, and wait for the file to hold the change without a second change or a settle call. A second test should queue a change, let its save fail, have `change_chat_now` fail on top, and then check that after the folder recovers the file holds the queued change but not the refused one. A third could check that a change queued during a long retry wait is written after the ordinary gap.

@@ -66,7 +66,8 @@
   std::vector<QueuedChange> queued;
   // When the save that will take the queue is due: none once a save took
   // it. A change that cannot wait as long asks for an earlier one; the
-  // clock's later turn is then passed over.
+  // clock's later turn is then passed over. A save that failed sets it again,
+  // for its next try.
   std::optional<int64_t> save_due;
 
   std::atomic<int64_t> last_used{steady_ms()};
@@ -79,6 +80,7 @@
   uint64_t version = 0;        // changes applied to chat
   uint64_t saved_version = 0;  // the last of them on disk
   bool saving = false;
+  int failed_saves = 0;  // failed tries since the last write that went through
   std::optional<FileKey> disk;  // the file as last read or written here
 
   std::mutex save_lock;  // one save at a time, in version order
@@ -343,23 +345,70 @@
   entry.saving = false;
   if (result && version > entry.saved_version) {
     entry.saved_version = version;
+    entry.failed_saves = 0;
     if (version == entry.version) entry.disk = disk;
   }
   return result;
 }
 
-// The clock's save that was due at `due`: everything queued so far, in one
-// write. A turn that an earlier save has taken over does nothing.
+void ask_for_save(std::shared_ptr<ChatEntry> entry, int64_t at) {
+  auto& clock = save_clock();
+  {
+    std::lock_guard lock(clock.mutex);
+    clock.due.emplace(at, std::move(entry));
+  }
+  clock.wake.notify_one();
+}
+
+// A failed save is tried again after a save gap, but not sooner than the
+// first of these (ms); the wait doubles with each failure in a row, up to the
+// second.
+constexpr int64_t k_least_retry_wait = 500;
+constexpr int64_t k_longest_retry_wait = 300'000;
+
+// How long to wait after this many failures in a row; never less than a save gap.
+int64_t retry_wait(int failed) {
+  const int64_t first = std::max<int64_t>(save_gap().count(), k_least_retry_wait);
+  int64_t wait = first;
+  for (int i = 1; i < failed && wait < k_longest_retry_wait; ++i) wait *= 2;
+  return std::max(first, std::min(wait, k_longest_retry_wait));
+}
+
+// After a failed save: asks the clock for another try. Called without the
+// entry's locks. Nothing is asked when the chat has nothing unwritten after
+// all (the failed change was undone, or another save went through), or when a
+// save is due already: that one takes everything.
+void retry_later(const std::shared_ptr<ChatEntry>& entry) {
+  int64_t at = 0;
+  {
+    std::lock_guard lock(entry->mutex);
+    if (entry->version == entry->saved_version) return;
+    at = steady_ms() + retry_wait(++entry->failed_saves);
+    std::lock_guard queue(entry->queue_mutex);
+    if (entry->save_due) return;
+    entry->save_due = at;
+  }
+  ask_for_save(entry, at);
+}
+
+// The clock's save that was due at `due`: everything unwritten so far, in one
+// write. A turn that an earlier save has taken over does nothing, nor does one
+// that finds everything written. A save that fails is tried again later.
 void save_queued(const std::shared_ptr<ChatEntry>& entry, int64_t due) {
   {
-    std::lock_guard queue(entry->queue_mutex);
-    if (entry->save_due != due) return;
-  }
-  {
     std::lock_guard lock(entry->mutex);
+    {
+      std::lock_guard queue(entry->queue_mutex);
+      if (entry->save_due != due) return;
+      if (entry->queued.empty() && entry->version == entry->saved_version) {
+        // Under the same lock as the look at the queue: a change from now on asks for its own save.
+        entry->save_due.reset();
+        return;
+      }
+    }
     (void)bring_up_to_date(*entry, true);
   }
-  (void)save_entry(*entry);
+  if (!save_entry(*entry)) retry_later(entry);
 }
 
 // Writes what the writers hold, chat by chat, until the deadline; false when
@@ -439,15 +488,6 @@
   const auto now = steady_ms();
   const auto last = entry.last_save.load();
   return last == k_never ? now : std::max(now, last + gap.count());
-}
-
-void ask_for_save(std::shared_ptr<ChatEntry> entry, int64_t at) {
-  auto& clock = save_clock();
-  {
-    std::lock_guard lock(clock.mutex);
-    clock.due.emplace(at, std::move(entry));
-  }
-  clock.wake.notify_one();
 }
 
 std::shared_ptr<ChatEntry> entry_for(const fs::path& file) {
@@ -683,9 +723,13 @@
     version = ++entry->version;
   }
   if (auto saved = save_entry(*entry); !saved) {
-    // A change answered with an error is not kept; what was queued before it is.
-    std::lock_guard lock(entry->mutex);
-    if (entry->version == version) undo();
+    // A change answered with an error is not kept; what was queued before it
+    // is, and its save is tried again.
+    {
+      std::lock_guard lock(entry->mutex);
+      if (entry->version == version) undo();
+    }
+    retry_later(entry);
     return std::unexpected(unsaved_change_text(saved.error()));
   }
   return result;
@@ -776,7 +820,7 @@
     if (!bring_up_to_date(*entry)) return std::nullopt;
     chat = entry->chat;
   }
-  (void)save_entry(*entry);
+  if (!save_entry(*entry)) retry_later(entry);
   return chat;
 }
 
